The tests for the analytic fit panels leave parts of the documented behaviour open, so a regression there would go unnoticed. Cover the following:
- which names count as the constant term, and which near misses do not
- the row order for every analytic function, for several constants in one table, and for a polynomial of another degree
- a guess window whose longest trace is neither first nor last, or whose collection sets only a begin
- an experiment with three mixing steps, and a model without experiments
- the data source for all combinations of repository flag and button states

Existing checks must stay in force.

The header makes a handful of small promises to the analytic panels: which names are the constant term, in which order the rows appear, which time window the guess curve uses and which data source a fit start sends. The tests check each promise with a few examples. I look for wrong implementations that would still satisfy those examples, because these are the gaps worth closing.

The clearest gap is in the check for several constants. The table there is "C", "k", "a0", and the expected order is 2, 0, 1. That result follows from the rule that the last constant leads. It also follows from a different rule, namely that a row called "a0" is preferred over one called "C". The header promises the first rule, but this example cannot tell the two apart.

Swapping the names separates them. With "a0", "k", "C", the documented rule again gives 2, 0, 1, while a preference for "a0" would give 0, 1, 2. I also check the labels of that table, which should be "a0", "a0", "k". Both constants are shown as "a0", including the one that stays behind. A further table, "a0", "c", "k", expects 1, 0, 2, so that the leading constant is not always the final row of the table.

The order depends on recognising a constant, and `isAnalyticConstantTerm` is a public function that deserves a check of its own. The header names exactly "a0", "c" and "C". I assert those three, and then names that merely resemble them, such as "a", "a01" and "c1". A prefix comparison would accept "a01" and "c1", and the direct check exposes that. In the same loops I check `analyticParamLabel`, which should give "a0" for the constants and the unchanged name for the others.

For the functions themselves, the lines around the polynomial check use the default degree of 3 and compare the labels of a few types. I do not want to write out the parameter names of all the other functions, because those names belong to the fitting code and these tests would then fail whenever a name changes there. What the panels own is the order, and that can be stated for any table. I start from the indices in table order, find the last constant and rotate it to the front. The result must equal what `analyticParamDisplayOrder` returns.

This expectation repeats the rule under test, which is a fair objection to it. I accept it for two reasons. The literal examples remain beside it and pin the rule by value, and the recognition of constants is checked separately. The loop then adds breadth: it runs over the codes from 1 to `kAnalyticFunctionCount`, which the fitting header asserts to be without a gap. It also requires each table to have rows, since comparing two empty lists would prove nothing. `SCOPED_TRACE` names the code when a function fails.

The degree needs only a small addition. The polynomial has degree + 1 parameters, so degree 1 should show "a0" and "a1", where the default of 3 shows four labels. The degree is documented as ignored for other functions, so `Exp1` built with degree 1 should still show "a0", "a1", "b1". Both checks fit directly beneath the existing polynomial line.

For a collection, the window is its fit window cut at the last time of its longest trace. The existing collection cases probably do not vary the position of the longest trace much, so I give it a middle place: traces ending at 12, 30 and 7. Without any fit times the window is 0 to 30. Code that read only the first trace would give 12, and code that read only the last would give 7.

The same collection then gets a begin of 2 and no end, and the expected window is 2 to 30. Finally it also gets an end of 20. That time lies past two of the traces but inside the longest, so it must be kept and the window is 2 to 20. I leave out a begin that lies past the end, because the header does not say what should happen then, and a test should not settle that question by accident.

For an experiment, the present check adds two steps, 4 and 6.5, and expects 10.5. I add an experiment with steps of 1, 2 and 4.5, for which the window should be 0 to 7.5. These values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. This model puts the longer experiment first and a single step of 3 second. A default-constructed `System` has no experiments, so even index 0 lies outside it and gives the fallback of 0 to 1. The present fallback checks use the indices -1 and 2 on a model that does have experiments.

The data source takes a repository flag and two buttons with three states each, which makes 18 combinations, and the present table holds seven of them. Only one has the repository flag set, the one with simulated selected and measured clear. An implementation that handled the flag correctly just for that pair would pass. Without the flag, three pairs are missing: simulated absent with measured clear, simulated clear with measured absent, and simulated selected with measured absent. By the rule in the comment, all three give 1.

I could append the eleven missing rows, but the flag makes the result 2 regardless of the buttons, so half the table would repeat that number. I prefer to list the nine button pairs with their result on the observable panel, and to call the function twice for each pair, once without the flag and once with it. For simulated clear and measured absent, for example, the calls expect 1 and then 2. All seven present combinations keep their expected values in this form. Since one loop now covers many calls, a trace message with both button states identifies the failing pair.

The only new includes are `<algorithm>` and `<numeric>`, for the rotation and the index list. Every expectation comes from the header comments or from the rules that the present tests already state, so I expect the program to satisfy them as it stands. Should one of them fail, I would compare the implementation with the header before touching the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,46 @@
     // The default degree of 3 gives the constant and three further coefficients, hence four
     // labels.
     EXPECT_EQ(shownLabels(tableOf(T::Polynomial)), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+    // A lower degree shortens the polynomial's list and leaves Exp1 as it is.
+    EXPECT_EQ(shownLabels(tableOf(T::Polynomial, 1)), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(shownLabels(tableOf(T::Exp1, 1)), (std::vector<std::string>{"a0", "a1", "b1"}));
     EXPECT_EQ(shownLabels(tableOf(T::Exp1)), (std::vector<std::string>{"a0", "a1", "b1"}));
     EXPECT_EQ(shownLabels(tableOf(T::Linear)), (std::vector<std::string>{"a0", "b"}));
     // No constant term: table order.
     EXPECT_EQ(shownLabels(tableOf(T::MichaelisMenten)), (std::vector<std::string>{"kcat", "Km"}));
     EXPECT_TRUE(shownLabels(tableOf(T::None)).empty());
+}
+
+TEST(AnalyticParamRows, OnlyTheExactNamesAreConstantTerms)
+{
+    for (const char* name : {"a0", "c", "C"}) {
+        EXPECT_TRUE(mox::panels::isAnalyticConstantTerm(name)) << name;
+        EXPECT_EQ(mox::panels::analyticParamLabel(name), "a0") << name;
+    }
+    // Sharing a first letter or a beginning with a constant is not enough.
+    for (const char* name : {"a", "a1", "a01", "c1", "Km"}) {
+        EXPECT_FALSE(mox::panels::isAnalyticConstantTerm(name)) << name;
+        EXPECT_EQ(mox::panels::analyticParamLabel(name), name) << name;
+    }
+}
+
+TEST(AnalyticParamRows, EachFunctionListsItsConstantAndThenTheOtherRowsInTableOrder)
+{
+    // The codes of the analytic functions run from 1 without a gap.
+    for (int code = 1; code <= fitting::kAnalyticFunctionCount; ++code) {
+        SCOPED_TRACE(code);
+        const fitting::AnalyticFitParams table = tableOf(static_cast<fitting::AnalyticType>(code));
+        ASSERT_FALSE(table.params.empty());
+        // Table order, with the last constant, if there is one, rotated to the front.
+        std::vector<int> expected(table.params.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        const auto last = std::find_if(expected.rbegin(), expected.rend(), [&table](int i) {
+            return mox::panels::isAnalyticConstantTerm(table.params[static_cast<std::size_t>(i)].name);
+        });
+        if (last != expected.rend())
+            std::rotate(expected.begin(), last.base() - 1, last.base());
+        EXPECT_EQ(mox::panels::analyticParamDisplayOrder(table), expected);
+    }
 }
 
 TEST(AnalyticParamRows, AConstantNamedCIsShownAsA0AndTheLastOfSeveralLeads)
@@ -57,6 +94,13 @@
     // "C" stays in table order with "k", which gives 2, 0, 1.
     table.params = {{"C", 1.0, 0}, {"k", 2.0, 0}, {"a0", 3.0, 0}};
     EXPECT_EQ(mox::panels::analyticParamDisplayOrder(table), (std::vector<int>{2, 0, 1}));
+    // The place decides, not the name: "C" behind "a0" leads, and both are shown as "a0".
+    table.params = {{"a0", 1.0, 0}, {"k", 2.0, 0}, {"C", 3.0, 0}};
+    EXPECT_EQ(mox::panels::analyticParamDisplayOrder(table), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(shownLabels(table), (std::vector<std::string>{"a0", "a0", "k"}));
+    // The last constant need not be the last row.
+    table.params = {{"a0", 1.0, 0}, {"c", 2.0, 0}, {"k", 3.0, 0}};
+    EXPECT_EQ(mox::panels::analyticParamDisplayOrder(table), (std::vector<int>{1, 0, 2}));
 }
 
 kinetics::Trace endingAt(double last)
@@ -97,6 +141,24 @@
     EXPECT_EQ(mox::panels::analyticCollectionGuessWindow(repository, 999), (AnalyticTimeWindow{0.0, 1.0}));
 }
 
+TEST(AnalyticGuessWindow, TheLongestTraceCountsWhereverItStands)
+{
+    kinetics::TraceRepository repository;
+    kinetics::TraceCollectionInfo collection;
+    collection.traceIds = {repository.add(endingAt(12.0)), repository.add(endingAt(30.0)),
+                           repository.add(endingAt(7.0))};
+    const int openId = repository.addCollection(collection);
+    collection.doubleMetadata["fitTimeBegin"] = 2.0;
+    const int beginOnlyId = repository.addCollection(collection);
+    // Past the first and the last trace, but inside the longest one, so it is kept.
+    collection.doubleMetadata["fitTimeEnd"] = 20.0;
+    const int limitedId = repository.addCollection(collection);
+
+    EXPECT_EQ(mox::panels::analyticCollectionGuessWindow(repository, openId), (AnalyticTimeWindow{0.0, 30.0}));
+    EXPECT_EQ(mox::panels::analyticCollectionGuessWindow(repository, beginOnlyId), (AnalyticTimeWindow{2.0, 30.0}));
+    EXPECT_EQ(mox::panels::analyticCollectionGuessWindow(repository, limitedId), (AnalyticTimeWindow{2.0, 20.0}));
+}
+
 TEST(AnalyticGuessWindow, AnExperimentGivesItsWholeDuration)
 {
     const kinetics::System model = kinetics::simtest::makeModel("A = B", {{10.0}, {4.0, 6.5}}, {"B"});
@@ -106,25 +168,34 @@
     EXPECT_EQ(mox::panels::analyticExperimentGuessWindow(model, 1), (AnalyticTimeWindow{0.0, 10.5}));
     EXPECT_EQ(mox::panels::analyticExperimentGuessWindow(model, -1), (AnalyticTimeWindow{0.0, 1.0}));
     EXPECT_EQ(mox::panels::analyticExperimentGuessWindow(model, 2), (AnalyticTimeWindow{0.0, 1.0}));
+    // A third step counts as well: 1 + 2 + 4.5 = 7.5.
+    const kinetics::System longer = kinetics::simtest::makeModel("A = B", {{1.0, 2.0, 4.5}, {3.0}}, {"B"});
+    EXPECT_EQ(mox::panels::analyticExperimentGuessWindow(longer, 0), (AnalyticTimeWindow{0.0, 7.5}));
+    EXPECT_EQ(mox::panels::analyticExperimentGuessWindow(longer, 1), (AnalyticTimeWindow{0.0, 3.0}));
+    // In a model without experiments even index 0 lies outside.
+    EXPECT_EQ(mox::panels::analyticExperimentGuessWindow(kinetics::System{}, 0), (AnalyticTimeWindow{0.0, 1.0}));
 }
 
 TEST(AnalyticDataSource, RawDataIsMeasuredAndTheObservablePanelFollowsItsButtons)
 {
     struct Case {
-        bool repository;
         LayoutButton simulated;
         LayoutButton measured;
         int source;
     };
     using B = LayoutButton;
-    // Repository data gives 2 even with the simulated button selected. Otherwise 2 needs the
+    // All nine pairs of button states, with the source of the observable panel: 2 needs the
     // measured button selected and the simulated one not selected; both selected, or neither,
-    // gives 1.
-    for (const Case& c : {Case{true, B::Selected, B::Clear, 2}, Case{false, B::Selected, B::Clear, 1},
-                          Case{false, B::Clear, B::Selected, 2}, Case{false, B::Absent, B::Selected, 2},
-                          Case{false, B::Selected, B::Selected, 1}, Case{false, B::Clear, B::Clear, 1},
-                          Case{false, B::Absent, B::Absent, 1}}) {
-        EXPECT_EQ(mox::panels::analyticDataSource(c.repository, c.simulated, c.measured), c.source);
+    // gives 1. Repository data gives 2 whatever the buttons say.
+    for (const Case& c : {Case{B::Absent, B::Absent, 1}, Case{B::Absent, B::Clear, 1},
+                          Case{B::Absent, B::Selected, 2}, Case{B::Clear, B::Absent, 1},
+                          Case{B::Clear, B::Clear, 1}, Case{B::Clear, B::Selected, 2},
+                          Case{B::Selected, B::Absent, 1}, Case{B::Selected, B::Clear, 1},
+                          Case{B::Selected, B::Selected, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "simulated " << static_cast<int>(c.simulated) << ", measured "
+                                          << static_cast<int>(c.measured));
+        EXPECT_EQ(mox::panels::analyticDataSource(false, c.simulated, c.measured), c.source);
+        EXPECT_EQ(mox::panels::analyticDataSource(true, c.simulated, c.measured), 2);
     }
 }
 
